Several distances in the Skat layout have to agree with each other but are written out by hand in more than one spot, some with only a comment warning that the other spot must change too. This concerns the own hand's share of the table's bottom, the space below the button on the Skat pad, the width of the declaration group, and the trick's height in the compact layout. Please give each of these a single source, so that adjusting one cannot leave dependent pieces out of step. Every card and control must stay on exactly the pixels it has today.

The layout depends on pieces moving together, yet several of the distances that tie them together are repeated as plain arithmetic. The clearest sign is the comments. `SkatPlayArea` warns that a change to its subtraction must be made in `ComputerHandPlaces` and `SkatControlPlaces` as well, and `SkatPadRect` says that its 13 must change together with the one in `SkatControlPlaces`. Such a comment helps only someone who happens to read it, and the compiler checks none of it.

The most widely shared value is the strip that the own hand takes at the bottom, `2 * f.smallCard.height + 2`. `SkatPlayArea` subtracts it from the client rectangle, while the other two functions subtract it from `f.table.bottom`. The "Weiter" button uses a disguised form of it, `2 * f.smallCard.height + 4`, which is the same strip plus 2 pixels. Nobody searching for the `+ 2` form finds that line.

I want a small file-local function, `OwnHandReserve`, that returns the height of the strip. It returns a height and not a finished y coordinate, because `SkatPlayArea` works from `client` and the others from the table rectangle. Calling `SkatPlayArea` from the other functions would be the alternative, but it would mean passing the table as if it were the client area, which hides the meaning for little gain. A plain height serves both uses without that trick.

In `SkatControlPlaces` the local `playBottom` can move up to the "Weiter" button, so that `continueTop` becomes `playBottom - 2` and `statusTop` goes on using the same variable further down. Take a small card 96 high and a table bottom of 557. Today `continueTop` starts as 557 - 196 = 361. With the shared strip, the reserve is 194, `playBottom` is 363 and `continueTop` is again 361. The adjustments for screen classes 0 and 1 follow that line and still apply to the same starting value.

The pad has the same weakness on a smaller scale. `SkatPadRect` adds 13 after the button's height, and `SkatControlPlaces` subtracts 13 and `kPushHeight` from `pad.bottom` to get back to the button's top. If somebody raised only the first 13 to 15, the pad would grow by 2 pixels, but the button would sit 10 pixels below the cards instead of 8. One constant, `kPadBelowButton`, used in both expressions makes that mismatch impossible.

I considered letting the button's top be computed from the Skat cards instead, which would put the 8 in two functions in place of the 13. That only moves the duplication. Counting back from the pad is sensible, because the button is centred on the pad in the same expression. The drawing code also asks `SkatPadRect` for a pad with the height of the placed button, or 24 when there is none, so the signature and the meaning of `buttonHeight` have to stay as they are.

`kGroupWidth` is a similar case within the constants. It is set to `kCheckWidth`, with a comment saying that it must become the greater of two widths if either grows. `std::max(kGameListWidth, kCheckWidth)` states that rule directly and is still a constant expression. Both widths are 140, so the value remains 140. If the game list became 160 wide, the present line would still give 140, whereas the new one would give 160 without anybody having to remember it.

The compact branch of `TrickPlaces` hides a relation of another kind. Each of its three cases computes `top` from the table's bottom and `down` from the card's height, and the terms are chosen so that they cancel. Seat 0's card, the lowest, then ends 15, 10 or 30 pixels above the table's bottom. The quarter or sixteenth of the height therefore appears in both formulas, and changing it in `down` alone would shift that final space without any warning.

It is simpler to state the intended space and derive the rest from it. Each case sets `across`, `down` and a new local `below`, and after the branches `top` is `f.table.bottom - below - c.height - down`. For the first two cases `down` is the height plus `q`, so the result is the bottom less two heights, less `q`, less the space, exactly as now. In the last case `down` is the height minus 30 and `below` is 30. These two cancel, which leaves the bottom less two heights, again the present formula.

A worked example for screen class 0 uses a card 96 high and a table bottom of 557. Today `q` is 24, `top` is 557 - 192 - 24 - 15 = 326 and `down` is 120, so seat 0's card ends at 542. The derived form gives 557 - 15 - 96 - 120 = 326 and the same lower edge. For the last case, a card 130 high and a table bottom of 700 give 440 both ways. The integer divisions act on the same operand as before, so rounding cannot differ for heights that do not divide evenly.

Everything new stays in the unnamed namespace or in local scope, so no header is involved and every public function keeps its signature. The warning comments go away together with the duplication they describe, since leaving them would send a reader looking for copies that no longer exist. I leave the 8 pixels above the pad's button and the per-class corrections of `continueTop` as literals, because each of them belongs to a single calculation in these places.

The existing layout tests already call `ComputerHandPlaces` and `SkatControlPlaces`, and they should hold unchanged because no coordinate moves. A useful extra check would assert the relations themselves. In the compact layout, seat 0's card should end 15, 10 or 30 pixels above the table's bottom according to the screen class. On the larger tables, the "Drücken" button should end 13 pixels above the bottom of the pad. Card heights that are not multiples of 16 would cover the integer division as well.

@@ -28,12 +28,17 @@
 constexpr std::int32_t kComboHeight = 22;
 // The declaration group from its top-left: the game list, then the four boxes below it.
 constexpr std::int32_t kGroupGap = 4;
-// The game list and the boxes are both 140 wide, so one width serves to keep the group inside the
-// table; if either grows, this must become the greater of the two.
-constexpr std::int32_t kGroupWidth = kCheckWidth;
+// The wider of the game list and the boxes counts for keeping the group inside the table.
+constexpr std::int32_t kGroupWidth = std::max(kGameListWidth, kCheckWidth);
 // 22 + 6 + 4 * 24 = 124. The gap after the last box is counted too, so the boxes really end 4
 // pixels earlier.
 constexpr std::int32_t kGroupHeight = kComboHeight + 6 + 4 * (kCheckHeight + kGroupGap);
+// The space the Skat's pad leaves below the button that lies on it.
+constexpr std::int32_t kPadBelowButton = 13;
+
+// The strip at the bottom that the play area leaves to the own hand: two rows of small cards and 2
+// pixels. It is the same with full-size own cards.
+std::int32_t OwnHandReserve(const SkatLayoutFacts& f) { return 2 * f.smallCard.height + 2; }
 
 }  // namespace
 
@@ -83,9 +88,7 @@
 
 RectRecord SkatPlayArea(const SkatLayoutFacts& f, const RectRecord& client) {
   RectRecord area = client;
-  // ComputerHandPlaces and SkatControlPlaces subtract the same 2 * height + 2 from the table's
-  // bottom; a change here must be made there as well.
-  area.bottom -= 2 * f.smallCard.height + 2;
+  area.bottom -= OwnHandReserve(f);
   return area;
 }
 
@@ -132,27 +135,25 @@
     // Centred under the table: seat 1 first, seat 0 a step right and down, seat 2 another step right and
     // back up.
     CardSize c = LargeClass(f.screenClass) ? f.fullCard : f.smallCard;
-    std::int32_t top = 0, across = 0, down = 0;
+    // The steps from seat 1's card to seat 0's, and the space left below seat 0's card, the lowest.
+    std::int32_t across = 0, down = 0, below = 0;
     if (f.screenClass == 0) {
-      const std::int32_t q = c.height / 4;
-      // The offsets cancel out so that seat 0's card, the lowest, ends 15 pixels above the table's
-      // bottom: top + down + height = bottom - 15. The next branch leaves 10 pixels in the same
-      // way and the last one 30.
-      top = f.table.bottom - 2 * c.height - q - 15;
       across = (c.width + 1) / 2 + 25;
-      down = c.height + q;
+      down = c.height + c.height / 4;
+      below = 15;
     } else if (f.screenClass == 1) {
-      const std::int32_t q = c.height / 16;
-      top = f.table.bottom - 2 * c.height - q - 10;
       across = c.width / 2 + 15;
-      down = c.height + q;
+      down = c.height + c.height / 16;
+      below = 10;
     } else {
-      top = f.table.bottom - 2 * c.height;
       // The cards stand a full width and 25 pixels apart here, so seat 0's card may begin 30
       // pixels above the lower edge of its neighbours without covering them.
       across = c.width + 25;
       down = c.height - 30;
+      below = 30;
     }
+    // Counted up from the table's bottom: the space, seat 0's card, then the step to its neighbours.
+    const std::int32_t top = f.table.bottom - below - c.height - down;
     const std::int32_t left = (Width(f.table) - c.width - 2 * across) / 2;
     return {At(left, top, c.width, c.height), At(left + across, top + down, c.width, c.height),
             At(left + 2 * across, top, c.width, c.height)};
@@ -189,7 +190,7 @@
   std::array<RectRecord, 20> places{};
   const CardSize c = f.handCard;
   const std::int32_t q = Width(f.table) / 4;
-  const std::int32_t playBottom = f.table.bottom - (2 * f.smallCard.height + 2);
+  const std::int32_t playBottom = f.table.bottom - OwnHandReserve(f);
   std::int32_t d = 50;
   if (f.compactLayout) d = f.screenClass == 0 ? 80 : f.screenClass == 1 ? 60 : 100;
   const std::int32_t top0 = playBottom - c.height - d;
@@ -212,10 +213,10 @@
 RectRecord SkatPadRect(const SkatLayoutFacts& f, std::int32_t buttonHeight) {
   const std::array<RectRecord, 2> skat = SkatPlaces(f);
   constexpr std::int32_t kMargin = 10;
-  // The button starts 8 pixels below the cards and leaves 13 below itself. SkatControlPlaces
-  // counts back from the pad's bottom with the same 13, so the two must change together.
+  // The button starts 8 pixels below the cards. SkatControlPlaces finds its place by counting back
+  // from the pad's bottom.
   return {skat[0].left - kMargin, skat[0].top - kMargin, skat[1].right + kMargin,
-          skat[0].bottom + 8 + buttonHeight + 13};
+          skat[0].bottom + 8 + buttonHeight + kPadBelowButton};
 }
 
 bool IsCompactDeclaration(const SkatLayoutFacts& f) { return f.screenClass == 0 || f.screenClass == 1; }
@@ -282,7 +283,8 @@
   places[kSkatLeaveSkat] = leave;
 
   // "Weiter" at the right edge above the hand.
-  std::int32_t continueTop = f.table.bottom - (2 * f.smallCard.height + 4);
+  const std::int32_t playBottom = f.table.bottom - OwnHandReserve(f);
+  std::int32_t continueTop = playBottom - 2;
   if (f.screenClass == 0) continueTop -= 1;
   if (f.screenClass == 1) continueTop -= facts.statusHeight;
   places[kSkatContinue] = At(f.table.right - 3 - kPushWidth, continueTop, kPushWidth, kPushHeight);
@@ -295,7 +297,6 @@
   // The declaration. On the larger tables "Drücken" and "Beginn" lie under the Skat on its pad and the game
   // list with the four boxes beside the pad; on the smaller ones the computer seats' cards take the sides,
   // so the list, the button and the boxes (two by two) go under the Skat.
-  const std::int32_t playBottom = f.table.bottom - (2 * f.smallCard.height + 2);
   const std::int32_t statusTop = playBottom - facts.statusHeight;
   if (IsCompactDeclaration(f)) {
     const std::array<RectRecord, 2> skat = SkatPlaces(f);
@@ -320,8 +321,8 @@
     return places;
   }
   const RectRecord pad = SkatPadRect(f, kPushHeight);
-  const RectRecord push =
-      At(pad.left + (Width(pad) - kPushWidth) / 2, pad.bottom - 13 - kPushHeight, kPushWidth, kPushHeight);
+  const RectRecord push = At(pad.left + (Width(pad) - kPushWidth) / 2,
+                             pad.bottom - kPadBelowButton - kPushHeight, kPushWidth, kPushHeight);
   places[kSkatPush] = push;
   places[kSkatBegin] = push;
   std::int32_t groupLeft = pad.right + (f.screenClass == 0 ? 4 : 18);
